The worker pause tests pause a running conversion only once and never pause one that has already been resumed, although a user can do that at any time. A conversion that ignored a second pause, or came out damaged after it, would go unnoticed. The test that sends the pause right behind the start is also weaker than its neighbour: it only counts the output's frames, so swapped or repeated frames could pass. Please cover a second pause within one conversion as strictly as the first, and have both tests check the order of the output's frames.

The first test waits until the worker reports TS_RUNNING and the output has some bytes. It then sends REQ_PAUSE, watches the output for two seconds, sends REQ_START and waits for TS_COMPLETED. That is one pause and one resume. Nothing there shows whether a conversion that has been resumed can be paused again, and the state left behind by the first resume is exactly what a second pause depends on.

A worker could pass this test and still fail a user. Suppose the first resume leaves something half set, so that a later pause is reported but the conversion goes on writing. The present lines never send a second pause in that conversion, so the fault stays hidden. The same is true if the second pause holds but the second start wakes nothing.

The second gap is in the test that pauses right behind the start. At its end it reads the output and compares decoded_frames with written.video->frames, and that is its whole check of the content. The first test also reads the frame marks and demands that mark i equals i. Take an output whose marks begin 0, 1, 3, 2 and whose frame count is right: the second test accepts it today, while the first test would reject it.

For the second pause I prefer to repeat the pause inside the first test instead of writing another test. A separate test would need its own source, worker, pinned start and full conversion only to reach the same point. The existing conversion is already running and already checked to the end, so a loop of two pauses reuses it. The cost is one more settling time of 300 ms and one more two-second watch, plus the wait for new output. SCOPED_TRACE with the pause number keeps a failure easy to place.

The condition before each pause needs care. Today it is SizeOf(output) > 0, and on the second pass that would already be true from the bytes written before the first pause. I therefore keep pausedSize outside the loop, start it at 0, and compare with it. On the first pass the condition is the same as now. If the output stands at 48000 bytes during the first pause, the second pass waits for TS_RUNNING and a size above 48000, so the resumed conversion has really written something before it is paused again.

The state check beside the size matters too. Right after the second REQ_START is acknowledged, the last report may still say TS_PAUSED, so waiting for TS_RUNNING makes sure that the next TS_PAUSED belongs to the new pause. Without that wait, the loop could take the old report as the answer to the second request. The size condition guards the other side, because a reported state alone does not show that the conversion is moving.

The second pause has to arrive while work remains. The first pause is sent as soon as output appears, and the second as soon as the file has grown again, so both should fall early in the conversion. The source is probably long enough for that, since the existing two-second watch only means something if a running conversion would still be writing during it. If the conversion did finish too soon, the wait for TS_RUNNING or TS_PAUSED would fail visibly, so the test could not pass without the second pause.

Everything the single pause checks today has to survive. In both passes the size must stay equal to pausedSize and the state must stay TS_PAUSED for two seconds. After the loop, the wait for TS_COMPLETED keeps its 300 seconds, and the final size must exceed pausedSize, which then holds the size at the second pause. That is a stricter bound than the first pause's size, because the file has grown in between.

For the frame order, I move the content check into a fixture member that both tests call. Copying the mark loop into the second test would work, but the two copies could drift apart, and one test could end up weaker than the other. The shared check also compares the marks one at a time and stops at the first wrong one. For marks 0, 1, 3, 2 it names frame 2 and shows 3 against 2, whereas the present inOrder flag only says false. An empty mark list still fails.

One detail follows from moving assertions into a function: a fatal assertion there returns only from that function. In the first test the call comes last, so this makes no difference. In the second test the rounds would go on after an unreadable output, whereas today the test ends there, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The check also gains a null test of the video stream there, which that test lacks today. The comment at the top of the file speaks of a single resume, so it has to mention the second pause as well.

@@ -1,7 +1,8 @@
 // Pause and resume of a worker whose start is already waiting in the control block when its
 // threads begin, as the service sends it right after launching the process: the paused
-// conversion really stands (its output file does not grow, it does not finish), and after
-// the resume it goes on to a whole output with every frame in order.
+// conversion really stands (its output file does not grow, it does not finish), once resumed
+// it can be paused again and stands as before, and after the last resume it goes on to a
+// whole output with every frame in order.
 #include "converting.h"
 #include "service_side.h"
 
@@ -95,6 +96,22 @@
         CONVERTING_TEM task = worker_test::Mp4Task(input, output, 640, 480, 300);
         task.quality = 2;
         return task;
+    }
+
+    // The output holds as many frames as the source was given, and the numbers drawn into
+    // them count up from 0: none is lost, repeated or out of place.
+    void ExpectEveryFrameInOrder(const fs::path& output, const test_media::WriteResult& written)
+    {
+        test_media::ReadOptions options;
+        options.read_frame_marks = true;
+        const test_media::ReadResult read = test_media::ReadMedia(output.string(), options);
+        ASSERT_TRUE(read) << read.error;
+        const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->decoded_frames, written.video->frames);
+        EXPECT_FALSE(video->frame_marks.empty());
+        for (size_t i = 0; i < video->frame_marks.size(); ++i)
+            ASSERT_EQ(video->frame_marks[i], static_cast<int>(i)) << "at frame " << i;
     }
 };
 
@@ -127,20 +144,26 @@
     sender.join();
     ASSERT_EQ(started, SendResult::Sent);
 
-    ASSERT_TRUE(Eventually([&] { return service.Last().state == TS_RUNNING && SizeOf(output) > 0; }));
-    ASSERT_EQ(service.Send(REQ_PAUSE, task), SendResult::Sent);
-    ASSERT_TRUE(Eventually([&] { return service.Last().state == TS_PAUSED; }, 10s));
-    // The conversion thread parks at its next packet; give it that long.
-    std::this_thread::sleep_for(300ms);
-    const int64_t pausedSize = SizeOf(output);
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(SizeOf(output), pausedSize) << "the paused conversion went on";
-        ASSERT_EQ(service.Last().state, TS_PAUSED);
-        std::this_thread::sleep_for(100ms);
-    }
-
-    ASSERT_EQ(service.Send(REQ_START, task), SendResult::Sent);
+    // The second pause meets a conversion that was resumed before: it must have written
+    // more since the first pause, and then stand just as it did then.
+    int64_t pausedSize = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(Eventually([&] { return service.Last().state == TS_RUNNING && SizeOf(output) > pausedSize; }));
+        ASSERT_EQ(service.Send(REQ_PAUSE, task), SendResult::Sent);
+        ASSERT_TRUE(Eventually([&] { return service.Last().state == TS_PAUSED; }, 10s));
+        // The conversion thread parks at its next packet; give it that long.
+        std::this_thread::sleep_for(300ms);
+        pausedSize = SizeOf(output);
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(SizeOf(output), pausedSize) << "the paused conversion went on";
+            ASSERT_EQ(service.Last().state, TS_PAUSED);
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(service.Send(REQ_START, task), SendResult::Sent);
+    }
+
     ASSERT_TRUE(Eventually([&] { return service.Last().state == TS_COMPLETED; }, 300s));
     EXPECT_GT(SizeOf(output), pausedSize);
     EXPECT_TRUE(worker.WaitFinished());
@@ -150,17 +173,7 @@
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }, 10s))
         << ThreadCount() << " threads, " << threadsBefore << " before the worker";
 
-    test_media::ReadOptions options;
-    options.read_frame_marks = true;
-    const test_media::ReadResult read = test_media::ReadMedia(output.string(), options);
-    ASSERT_TRUE(read) << read.error;
-    const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->decoded_frames, written.video->frames);
-    bool inOrder = !video->frame_marks.empty();
-    for (size_t i = 0; i < video->frame_marks.size(); ++i)
-        inOrder = inOrder && video->frame_marks[i] == static_cast<int>(i);
-    EXPECT_TRUE(inOrder);
+    ExpectEveryFrameInOrder(output, written);
 }
 
 
@@ -202,9 +215,7 @@
         worker.CloseChannels();
         if (HasFailure())
             return;
-        const test_media::ReadResult read = test_media::ReadMedia(output.string());
-        ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(read.First(AVMEDIA_TYPE_VIDEO)->decoded_frames, written.video->frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameInOrder(output, written));
     }
 }
 
